When an operator changes a player's screen type, little can be learnt afterwards about what happened. If sending the type fails, the failure is swallowed silently. When the orientation is not switched, several different causes give the same plain false, and a failed switch leaves no trace once the page is closed or hidden. Please make the log tell what was chosen in the sheet, whether the player accepted it, why the orientation question was skipped or came to nothing, and why a call failed. Behaviour for the operator and for callers stays as it is.

The weak point is applyScreenType. It sends the type inside a try whose handler is catch (...) with only a comment in it. If the player refuses the command or cannot be reached, the coroutine carries on to the orientation check and nobody learns of it. That the failure does not stop the flow is intended, and the comment says so. That it leaves no trace is the part I want to change.

The second weakness is the return value. false covers a type that needs no orientation, a missing report, a size of zero, a screen that already has the right orientation, a page that is no longer shown, a question that was not agreed to and a switch that failed. The device detail screen and the device confirm sheet both await the call without using its result, so even this one bit is lost. Someone asking why a portrait screen still shows landscape has nothing to go on.

The last gap is the failed switch. Its text goes to a SnackBar only if isShown(guard) holds. When the page has been closed or hidden while setOrientation was running, the text is built and then dropped. Keeping the snack bar off a hidden page is right, but the failure should survive somewhere.

Qt's categorised logging fits this without any new dependency. A category of its own, widgets.screentype, lets a maintainer filter these lines by rule, separately from the rest of the program. I use two levels: warning for a call that failed, info for an outcome that is ordinary, such as a dismissed sheet or a type that needs no orientation. A skipped question is not an error, so it should not look like one.

I considered returning an enumeration of reasons instead of bool. That would change the declaration that callers and tests compile against, and the callers that discard the result would gain nothing from it. I also considered showing the failed type in a snack bar. The declared contract says that this failure is ignored, so a new message to the operator would be a change of behaviour and not a diagnostic. I leave the mapping functions silent too: the device detail screen and the confirm sheet also call inferScreenType for their own needs, and logging a pure function at each call would bury the useful lines.

A log line has to say which player it concerns. The obvious candidates are ip and port, but HttpException deliberately keeps the address out of its text so that it can be logged as it is, and I follow that spirit. playerForLog therefore takes the shortId the player reported, then its id, and falls back to "unknown" when there is no report or both are empty. The exception's own text goes in unchanged, since it is the same text that the operator would be shown.

The id comes from the network, so I leave QDebug's normal quoting on for every QString. A line break inside an id is then written as an escape and cannot split a log line in two. For the same reason the exception text is converted with QString::fromUtf8 before it is streamed, which also treats its French accents as UTF-8.

For failures, logFailure takes a std::exception and looks for a DeviceApiException inside it, because only that class has a statusCode(). The status tells a player that answered with an error from one that gave no usable reply, and the message alone may not make that clear. Where there is no status the line says "none". DeviceApiException documents that what() gives the same text as message(), so one helper serves both kinds of exception.

The silent handler becomes two: one for std::exception, which has a text to log, and a remaining catch (...) for anything else, which can only say that the exception is of an unknown kind. Keeping the second matters, because without it an exception of another type would start to escape from applyScreenType at this point. Both fall through to the orientation check as today. Around setOrientation I add no such handler, since today an exception outside std::exception leaves the coroutine there, and swallowing it would be a different change.

The compound test on wanted and info has to be split to give a precise reason. The round type stops first because wanted is empty. A missing report or a width or height of zero or less stops next. Both branches still return false, and no wait lies between them, so the split cannot alter any result. The later tests keep their order, and each only gains a line before its co_return.

Take type portrait with a report of 1920 by 1080, and let the player answer the type command with status 500. Under the present lines the exception disappears, shown becomes landscape, and the operator is asked about the switch without any hint that the type was not stored. With the new lines the same question appears, but the log first holds a warning with setScreenType, "portrait", status "500" and the message. If the operator declines, an info line adds that the player stays in "landscape" because the switch was not agreed to.

Now take type portrait with a report of 0 by 0. Today the call returns false, exactly as it does for a 1080 by 1920 report that already matches. Afterwards the first case logs that there is no orientation question because the reported size "0x0" is not usable, while the second logs that "1080x1920" is already "portrait". The return value is false in both, as before.

Two details need care around the waits. The player's name is built once before the first co_await and lives in the coroutine frame, so later lines do not depend on the page. After the question, yes is examined before the reason is worded: a true answer with a null guard means that the page closed during the question, while false covers both the cancel button and closing the dialog, so the text says "not agreed to" and does not claim a press of a particular button. In the sheet, selection is a shared pointer held by the coroutine, so a dismissed sheet can still report which tile was marked.

A test can install a message handler, run applyScreenType against the fake player and compare the category, level and text. The cases worth pinning are a refused type command, which must give one warning while the question still appears, a round type and a zero size, which must give different reasons, and a failed switch on a hidden page, which must give the failure and the note that it was not shown. The existing checks on the result should probably pass untouched, since no branch returns anything new. The one thing I would still check is whether some test setup treats any Qt warning as an error.

@@ -6,6 +6,9 @@
  * orientation with the reported size to decide whether to ask about a switch. The context widget
  * can be destroyed during a wait, so applyScreenType follows it through a QPointer and tests that
  * before going on.
+ *
+ * Both coroutines log their outcome under the category "widgets.screentype". The lines name a
+ * player by the id it reported; this file does not add its network address.
  */
 #include "widgets/screen_type_actions.h"
 
@@ -17,7 +20,9 @@
 #include "ui/theme.h"
 #include "widgets/screen_type_selector.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,45 @@
 QString orientationWord(ScreenOrientationMode mode)
 {
     return mode == ScreenOrientationMode::portrait ? QStringLiteral("portrait") : QStringLiteral("paysage");
+}
+
+// A call that failed is a warning; every other outcome is info.
+Q_LOGGING_CATEGORY(lcScreenType, "widgets.screentype")
+
+QString typeForLog(std::optional<ScreenType> type)
+{
+    return type ? ScreenTypeInfo::wire(*type) : QStringLiteral("none");
+}
+
+// The id comes from the network: stream it with QDebug's quoting on, which escapes line breaks.
+QString playerForLog(const std::optional<DeviceInfo>& info)
+{
+    if (info && info->shortId && !info->shortId->isEmpty())
+        return *info->shortId;
+    if (info && !info->id.isEmpty())
+        return info->id;
+    return QStringLiteral("unknown");
+}
+
+QString sizeForLog(const DeviceInfo& info)
+{
+    return QString::number(info.width) + QStringLiteral("x") + QString::number(info.height);
+}
+
+// For a page that isShown refused.
+const char* pageStateForLog(const QPointer<QWidget>& page)
+{
+    return page ? "hidden" : "closed";
+}
+
+// The HTTP status tells a player that answered with an error from one that gave no usable reply.
+void logFailure(const QString& player, const char* call, const QString& value, const std::exception& e)
+{
+    const auto* apiError = dynamic_cast<const DeviceApiException*>(&e);
+    const std::optional<int> status = apiError ? apiError->statusCode() : std::nullopt;
+    qCWarning(lcScreenType) << "player" << player << call << value << "failed, HTTP status"
+                            << (status ? QString::number(*status) : QStringLiteral("none")) << ":"
+                            << QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -167,9 +211,15 @@
 
     const std::optional<QVariant> result = co_await sheet->awaitResult();
     sheet->deleteLater();
-    if (!result || !result->isValid())
+    if (!result || !result->isValid()) {
+        qCInfo(lcScreenType) << "sheet dismissed with" << typeForLog(*selection) << "marked, current"
+                             << typeForLog(current) << "detected" << typeForLog(detected);
         co_return std::nullopt;
-    co_return static_cast<ScreenType>(result->toInt());
+    }
+    const auto chosen = static_cast<ScreenType>(result->toInt());
+    qCInfo(lcScreenType) << "sheet confirmed with" << typeForLog(chosen) << "chosen, current"
+                         << typeForLog(current) << "detected" << typeForLog(detected);
+    co_return chosen;
 }
 
 // info and ip are taken by value so that the coroutine keeps its own copies across its waits; api
@@ -178,25 +228,48 @@
                                   int port, ScreenType type)
 {
     QPointer<QWidget> guard(context);
+    const QString player = playerForLog(info);
+    const QString typeName = typeForLog(type);
     try {
         co_await api.setScreenType(ip, port, type);
+        qCInfo(lcScreenType) << "player" << player << "accepted the type" << typeName;
+    } catch (const std::exception& e) {
+        // The player keeps its former type; the orientation check goes on.
+        logFailure(player, "setScreenType", typeName, e);
     } catch (...) {
-        // The player keeps its former type; the orientation check goes on.
+        // Goes on likewise; there is no text to log.
+        qCWarning(lcScreenType) << "player" << player << "setScreenType" << typeName
+                                << "failed with an exception of unknown kind";
     }
 
     const std::optional<ScreenOrientationMode> wanted = wantedOrientation(type);
     // A question needs an orientation to aim for and a reported size to compare it with.
-    if (!wanted || !info || info->width <= 0 || info->height <= 0)
-        co_return false;
+    if (!wanted) {
+        qCInfo(lcScreenType) << "player" << player << "no orientation question: no orientation needed for"
+                             << typeName;
+        co_return false;
+    }
+    if (!info || info->width <= 0 || info->height <= 0) {
+        qCInfo(lcScreenType) << "player" << player << "no orientation question: no usable size, reported"
+                             << (info ? sizeForLog(*info) : QStringLiteral("nothing"));
+        co_return false;
+    }
     // Equal sides count as landscape here, so a 1080 × 1080 report with a portrait type still
     // leads to the question.
     const ScreenOrientationMode shown =
         info->width < info->height ? ScreenOrientationMode::portrait : ScreenOrientationMode::landscape;
-    if (*wanted == shown)
-        co_return false;
+    const QString wantedName = ScreenOrientationModeInfo::wire(*wanted);
+    if (*wanted == shown) {
+        qCInfo(lcScreenType) << "player" << player << "no orientation question:" << sizeForLog(*info)
+                             << "is already" << wantedName;
+        co_return false;
+    }
     // The page may have been closed or hidden while the type was being sent.
-    if (!isShown(guard))
-        co_return false;
+    if (!isShown(guard)) {
+        qCInfo(lcScreenType) << "player" << player << "no orientation question:" << sizeForLog(*info)
+                             << "is not" << wantedName << "but the page is" << pageStateForLog(guard);
+        co_return false;
+    }
 
     const QString wantedWord = orientationWord(*wanted);
     const QString title = QStringLiteral("Passer l'écran en ") + wantedWord + QStringLiteral(" ?");
@@ -210,12 +283,16 @@
     const bool yes = co_await confirm(guard->window(), title, text, QStringLiteral("Laisser tel quel"),
                                       QStringLiteral("Passer en ") + wantedWord);
     // `api` belongs to the context's owner: gone with it.
-    if (!yes || !guard)
-        co_return false;
+    if (!yes || !guard) {
+        qCInfo(lcScreenType) << "player" << player << "stays in" << ScreenOrientationModeInfo::wire(shown) << ":"
+                             << (yes ? "the page closed during the question" : "the switch was not agreed to");
+        co_return false;
+    }
 
     QString failure;
     try {
         co_await api.setOrientation(ip, port, *wanted);
+        qCInfo(lcScreenType) << "player" << player << "accepted the orientation" << wantedName;
         // The one path that gives true: the operator agreed and the call ended without an
         // exception.
         co_return true;
@@ -223,10 +300,15 @@
         // This handler stands before the general one so that the text comes from message() and not
         // from what().
         failure = e.message();
+        logFailure(player, "setOrientation", wantedName, e);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        logFailure(player, "setOrientation", wantedName, e);
     }
     if (isShown(guard))
         SnackBar::show(guard, failure, 4000);
+    else
+        qCInfo(lcScreenType) << "player" << player << "failure not shown to the operator: the page is"
+                             << pageStateForLog(guard);
     co_return false;
 }
